The bridge tests check the value of the number after seek, but not which characters that number is read from. They also never pass text that ends before its buffer does, and never carry a whole input line through to a command. A parser that stops in the wrong place, or reads past its end, could go unnoticed when the value happens to come out right. Please cover the exact characters converted, text cut off inside a longer buffer, and complete seek lines from raw bytes to resulting command, including Unicode spaces, NUL and invalid bytes. Existing checks must stay.

The number after seek is parsed leniently: leading ASCII white space is skipped, the longest decimal prefix is converted, and the rest is ignored. The value table calls parseSeekNumber on each text and compares the double it returns. That says whether the number is right, but it says nothing about where the parser starts and stops. Commands.h declares seekNumberPrefix, which returns exactly those characters, and these tests never call it.

The gap matters because a double is a weak witness. A parser that took "1e+" whole and treated the bare exponent as zero would still return 1, and one that counted the leading spaces as part of the number would return the same value as one that skipped them. Commands.h says that seekNumberPrefix exists for the oracle of the fuzz target. If it returned the wrong slice, the fuzz target would be comparing against a bad reference, so a plain unit table for it is worth having.

The second gap is about bounds. Both functions take a std::string_view, and a view does not need a terminator. The texts in the value table are whole string literals, so the character just past the text is always a NUL. A scanner that looks one character too far finds that NUL, stops, and gives the right answer by luck.

The third gap is at the joins. The decoding, trimming and matching tables each start from their own input, so no check shows what happens when the output of commandFromLine goes into matchCommand. The two stages have different ideas of a space. Trimming removes every Unicode space separator at the ends of the line, while the number skips ASCII white space and nothing else.

For the prefix I choose a separate table with the text beside the expected characters. I could instead put a third column into the value table, but that would mean rewriting every row of a table that is correct today, for no extra coverage. The new table reuses the interesting shapes: signs, a leading dot, incomplete exponents, hexadecimal, and words such as "nan". It also checks that converting the prefix alone gives the same number as converting the whole text, which is the relation that the header promises.

I leave one shape out of the prefix table, a number that ends in a bare dot. The header writes the form as digits followed by an optional dot with digits, and says only that the mantissa needs at least one digit. That can be read as including the final dot or as leaving it out. The value is the same under both readings, so I do not want a test to settle the question by accident.

A few texts deserve a row in the value table as well, so that their absolute value is fixed and not only their agreement with the prefix. "1:30" is the likeliest thing for a person to type when they mean a minute and a half, and the contract makes it 1. "1.5.2" is 1.5, "1e2.5" is 100, and "--5", "+-5" and "- 5" are 0, because a sign has to be followed directly by the mantissa.

For the bounds I keep each text in a longer buffer and state how many characters belong to the view. The rows are chosen so that the next character would change the result. The first two characters of "1e25" give 1 with the prefix "1", since the exponent has no digit yet, while the first three give 100. Reading one character too far turns 1 into 100, or 100 into 1e25. With only literals as input, both of those mistakes go unseen.

The comparison with strtod can prove more than it does. At present it passes nullptr as the second argument and throws away the position where strtod stopped. If I keep that position, I can require seekNumberPrefix to return the same characters, after dropping the leading spaces that strtod counts as read. The texts there are all complete numbers, so I also add "12abc", "1e+" and "1:30", where the stop comes early. Texts such as "0x10" or "inf" cannot go there, because strtod accepts those forms and this parser deliberately does not.

In the MatchCommand table I want to see that the number reaches the Command unaltered. "seek \t30" gives 30, because the tab comes after the required space and is then skipped as ASCII white space. "seek 0x10" and "seek inf" give 0, and "seek 1e999" gives an infinity. That last row records today's behaviour: the header says that magnitudes beyond the double range become infinite, and matchCommand is not described as limiting them. Negative zero needs its own check with std::signbit, since the equality of Command compares doubles and -0.0 equals 0.0.

The whole-line table takes raw bytes, calls commandFromLine and passes the text to matchCommand only if there is one. Its expected value is an optional Command, so that two outcomes stay distinct. An empty optional means that the line never became text, and a default Command means that the text matched nothing. If I collapsed both to the ignored kind, a line with invalid bytes that was wrongly decoded and then not matched would pass.

U+00A0 shows why the chain is worth testing. In "seek 30" followed by U+00A0 and a line feed, trimming removes the last two and the command seeks to 30. With U+00A0 between "seek " and "30", trimming leaves it alone because it is inside the line, and the number parser does not skip it, so the command seeks to 0. With U+00A0 directly after the word, there is no real space and nothing matches. Today the stage tables hold pieces of this, but none follows such a line from its bytes to its Command.

NUL and invalid bytes behave differently too. A NUL is valid UTF-8, so the nine bytes of "seek 3", NUL, "0" and a line feed pass decoding, trim to eight characters, and seek to 3, because the NUL ends the number. With 0xff in place of the NUL, decoding rejects the line and there is no command. I put both inputs into the decoding and commandFromLine tables as well, so that a failure in the chain can be traced to its stage. The literals have to be split before a following "0" or "30", or the hexadecimal or octal escape would swallow the digits.

What remains is small. The opening comment describes each stage as called on its own, which needs a sentence about the whole-line table. The tests now name std::optional, std::string_view and std::size_t directly, so their headers belong in the includes. No existing expectation changes, and every new one follows from the contract in Commands.h. std::string_view and the defaulted comparison of Command show that the language version is recent enough for everything used here.

@@ -1,14 +1,19 @@
 /*
  * Follows one line of input bytes on its way to a playback command: strict UTF-8 decoding,
  * trimming of Unicode white space, the two joined in commandFromLine, then the match to a Command
- * with its lenient number after seek. Each stage is called on its own, so the matching tables
- * start from text that is already decoded and trimmed. Most checks are tables of input beside
- * expected result, and no state passes from one test to another.
+ * with its lenient number after seek, whose exact characters are checked as well as its value.
+ * Each stage is called on its own, so the matching tables start from text that is already decoded
+ * and trimmed; LineToCommandTest at the end runs whole lines through the stages in order. Most
+ * checks are tables of input beside expected result, and no state passes from one test to
+ * another.
  */
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,9 @@
       {"\xed\xa0\x80", false},          // surrogate
       {"\xf4\x90\x80\x80", false},      // above U+10FFFF
       {"\x80", false},                  // lone continuation
+      {"seek \xc2\xa0" "30\n", true},   // U+00A0 before the number
+      {std::string("seek 3\0" "0\n", 9), true},
+      {"seek 3\xff" "0\n", false},
   };
   for (const auto& c : cases) {
     const auto text = decodeUtf8(c.bytes);
@@ -79,6 +87,8 @@
       {"\xc2\x85play\xe1\x9a\x80", "play"},              // U+0085, U+1680
       {"\xe2\x80\x8a\xe2\x80\xafplay\xe2\x81\x9f", "play"},  // U+200A, U+202F, U+205F
       {"seek   30 \n", "seek   30"},                     // inner spaces stay
+      {"seek \t30\t", "seek \t30"},                      // so does an inner tab
+      {"seek \xc2\xa0" "30\xc2\xa0", "seek \xc2\xa0" "30"},  // and an inner U+00A0
       {"\xe2\x80\x8bplay", "\xe2\x80\x8bplay"},          // U+200B is not a space
       {"\xef\xbb\xbfplay", "\xef\xbb\xbfplay"},          // nor is U+FEFF
       {"   ", ""},
@@ -105,6 +115,12 @@
       {"\xff\xfeplay\n", std::nullopt},
       {"play\xc3\n", std::nullopt},
       {"seek \n", "seek"},
+      {"  seek 30 \r\n", "seek 30"},
+      {"seek \t30\n", "seek \t30"},
+      {"seek 30\xc2\xa0\n", "seek 30"},
+      {"seek \xc2\xa0" "30\n", "seek \xc2\xa0" "30"},
+      {std::string("seek 3\0" "0\n", 9), std::string("seek 3\0" "0", 8)},
+      {"seek 3\xff" "0\n", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commandFromLine(c.bytes), c.command) << testing::PrintToString(c.bytes);
@@ -129,6 +145,8 @@
       {"\xc2\xa0" "2", 0}, {"3 4", 3},           {"1e99999999999999999999", kInf},
       {"0.000000000000000000000000000001e330", 1e300},
       {"123456789012345678901234567890", 1.2345678901234568e29},
+      {"1:30", 1},         {"1.5.2", 1.5},       {"1e2.5", 100},
+      {"--5", 0},          {"+-5", 0},           {"- 5", 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseSeekNumber(c.text), c.value) << "\"" << c.text << "\"";
@@ -139,14 +157,64 @@
   EXPECT_TRUE(std::signbit(parseSeekNumber("-1e-999")));
 }
 
+TEST(SeekNumberTest, StopsAtTheEndOfTheView) {
+  static const struct {
+    // Only the first `length` characters belong to the view. Most rows go on with a character that
+    // would change the number, so that a read past the end shows in the result.
+    const char* text;
+    std::size_t length;
+    std::string_view prefix;
+    double value;
+  } cases[] = {
+      {"12345", 3, "123", 123}, {"1e25", 3, "1e2", 100}, {"1e25", 2, "1", 1},
+      {"1.75", 3, "1.7", 1.7},  {"-5", 1, "", 0},        {"  30", 2, "", 0},
+      {"30", 0, "", 0},
+  };
+  for (const auto& c : cases) {
+    const std::string_view view(c.text, c.length);
+    EXPECT_EQ(seekNumberPrefix(view), c.prefix) << "\"" << view << "\"";
+    EXPECT_EQ(parseSeekNumber(view), c.value) << "\"" << view << "\"";
+  }
+}
+
+TEST(SeekNumberPrefixTest, Table) {
+  static const struct {
+    const char* text;
+    // The characters that are converted, without the white space skipped before them. A sign or a
+    // dot alone is no number and gives an empty prefix.
+    std::string_view prefix;
+  } cases[] = {
+      {"30", "30"},          {"   30", "30"},       {"\t\n\v\f\r 2", "2"},
+      {"+7.5", "+7.5"},      {"-0", "-0"},          {".5e1", ".5e1"},
+      {"00012", "00012"},    {"12abc", "12"},       {"1.5e-3xyz", "1.5e-3"},
+      {"1e", "1"},           {"1e+", "1"},          {"1e-x", "1"},
+      {"1,5", "1"},          {"1:30", "1"},         {"3 4", "3"},
+      {"0x10", "0"},         {"1.5.2", "1.5"},      {"1e2.5", "1e2"},
+      {"-1e999", "-1e999"},  {"1e-999", "1e-999"},  {"", ""},
+      {"abc", ""},           {".", ""},             {"-", ""},
+      {"+.e1", ""},          {"--5", ""},           {"- 5", ""},
+      {"-infinity", ""},     {"nan", ""},           {"\xc2\xa0" "2", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(seekNumberPrefix(c.text), c.prefix) << "\"" << c.text << "\"";
+    // The rest is ignored, so the prefix alone has to convert to the same number.
+    EXPECT_EQ(parseSeekNumber(c.prefix), parseSeekNumber(c.text)) << "\"" << c.text << "\"";
+  }
+}
+
 TEST(SeekNumberTest, AgreesWithStrtodOnDecimalForms) {
   // Chosen at the edges of rounding: 2e-324 falls to 0 while 3e-324 rises to the smallest
   // subnormal, and 9007199254740993, which is 2^53 + 1, has no double of its own. Equality is
-  // exact, so one wrong last bit fails.
+  // exact, so one wrong last bit fails. The last three go on after the number, so that strtod
+  // stops early.
   for (const char* text : {"0.1", "2.2250738585072014e-308", "4.9e-324", "2e-324", "3e-324",
                            "1.7976931348623157e308", "1.7976931348623159e308", "9007199254740993",
-                           "  -12.5e1"}) {
-    EXPECT_EQ(parseSeekNumber(text), std::strtod(text, nullptr)) << text;
+                           "  -12.5e1", "12abc", "1e+", "1:30"}) {
+    char* end = nullptr;
+    EXPECT_EQ(parseSeekNumber(text), std::strtod(text, &end)) << text;
+    // strtod counts the leading spaces as read; the prefix leaves them out.
+    const std::string_view consumed(text, static_cast<std::size_t>(end - text));
+    EXPECT_EQ(seekNumberPrefix(text), consumed.substr(consumed.find_first_not_of(' '))) << text;
   }
 }
 
@@ -173,6 +241,10 @@
       {"seek -5", {Kind::seek, 0, -5}},
       {"seek 1e2", {Kind::seek, 0, 100}},
       {"seek 12abc", {Kind::seek, 0, 12}},
+      {"seek \t30", {Kind::seek, 0, 30}},
+      {"seek 0x10", {Kind::seek, 0, 0}},
+      {"seek inf", {Kind::seek, 0, 0}},
+      {"seek 1e999", {Kind::seek, 0, kInf}},
       {"seek", {}},
       {"seek\t30", {}},
       {"Seek 30", {}},
@@ -182,6 +254,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(matchCommand(c.line), c.command) << "\"" << c.line << "\"";
   }
+}
+
+TEST(MatchCommandTest, SeekKeepsTheSignOfZero) {
+  // Comparing Commands cannot show this, since -0.0 == 0.0.
+  EXPECT_TRUE(std::signbit(matchCommand("seek -0").seconds));
+  EXPECT_FALSE(std::signbit(matchCommand("seek 0").seconds));
 }
 
 TEST(MatchCommandTest, CommandThreeIsNeverProduced) {
@@ -193,5 +271,34 @@
   }
 }
 
+TEST(LineToCommandTest, Table) {
+  using Kind = Command::Kind;
+  static const struct {
+    std::string bytes;
+    // Empty when the line yields no text to match. Command{} is the other way to do nothing: there
+    // is text, but it matches no command.
+    std::optional<Command> command;
+  } cases[] = {
+      {"play\n", Command{Kind::send, 0, 0}},
+      {"  seek 30 \r\n", Command{Kind::seek, 0, 30}},
+      {"seek \t30\n", Command{Kind::seek, 0, 30}},
+      {"seek 1:30", Command{Kind::seek, 0, 1}},
+      // U+00A0 is trimmed at the ends of the line, but it is not skipped before the number and does
+      // not stand in for the space after seek.
+      {"\xc2\xa0seek 30\xc2\xa0\n", Command{Kind::seek, 0, 30}},
+      {"seek \xc2\xa0" "30\n", Command{Kind::seek, 0, 0}},
+      {"seek\xc2\xa0" "30\n", Command{}},
+      {"seek \xc2\xa0\n", Command{}},
+      {std::string("seek 3\0" "0\n", 9), Command{Kind::seek, 0, 3}},  // NUL ends the number
+      {"seek 3\xff" "0\n", std::nullopt},
+      {" \xc2\xa0\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::optional<Command> command;
+    if (const auto line = commandFromLine(c.bytes)) command = matchCommand(*line);
+    EXPECT_EQ(command, c.command) << testing::PrintToString(c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvale::mediaremote
